Boundary depths and reduced levels on the log sheet print with two decimals, whatever the template wants. When a ground level is read off a contour map, a level such as 48.88 claims more precision than the data has. Template authors should be able to set the decimals. The `rl` column needs the options `depth_decimals` and `level_decimals`, and the `description` column needs `depth_decimals` for its boundary labels at the left. Each takes a whole number from 0 to 2, and numbers outside that range go to the nearest limit. Templates that leave the options out must print as they do today.

The labels at stratum boundaries get their text from `twoDecimals`, which rounds to hundredths and formats with a fixed 2. The ground level at the top of the hole, each boundary depth in the RL column, the level beside it and the depth labels at the left of the descriptions use it. None of these calls reads anything from the template, so an author has no way to ask for coarser figures. The level suffers most: it is the ground level less the depth, so its real precision is that of the ground level, which may be much poorer than a centimetre.

Column options are the natural home for this. This code already reads `boundary_labels` from the description column's options, and the template keeps column options as free JSON values, so a new key needs no change to the template reader. A setting per hole or per project would also be possible, but the format of printed figures belongs with the rest of the sheet's layout. I use two keys in the RL column because depth and level come from different measurements: a depth logged to the centimetre can stand beside a level good only to a decimetre. The description labels show depths alone, so `depth_decimals` is enough there, read from that column's own options.

`twoDecimals` becomes `fixedDecimals`, which takes the number of decimals and derives the scale from it. With 2 the scale is 100, so the rounding and the format are the ones used now. The treatment of negative zero has to stay, and it matters more with fewer decimals. At two decimals a level of -0.04 prints as "-0.04", but at one decimal it rounds to negative zero, which would print as "-0.0" without the comparison to 0. With the comparison it prints as "0.0".

Take a ground level of 52.3 and a boundary at 3.42. Today the RL column shows "3.42" and "48.88", and the label at the left reads "3.42m". With `depth_decimals` and `level_decimals` both 1 in the RL column, it shows "3.4" and "48.9". The left label becomes "3.4m" only if the description column sets its own `depth_decimals` to 1. With `level_decimals` alone set to 1, the RL column shows "3.42" and "48.9", which is the contour-map case.

The level has to be computed from the unrounded depth and rounded once at the end. With a ground level of 52.34 and a depth of 3.26, the difference is 49.08, which prints as "49.1" at one decimal. Subtracting the printed depth of 3.3 instead would give 49.04 and print "49.0", further from the true level. The price is that the printed figures do not always add up to the last digit, which is normal for rounded values.

Reading the option needs a rule for odd values. `decimalsAt` accepts only a JSON integer and otherwise returns 2, so an absent key, a text such as "1" or a fractional number gives today's format rather than a failure while painting. Integers outside the range are clamped: 3 becomes 2 and -1 becomes 0. I stop at 2 because the labels are drawn at a fixed offset from the column's left edge without being fitted to its width, so a third decimal could reach into the next column. Fewer decimals only make the text shorter.

Positions do not depend on the label text. The height of each label comes from the depth itself, so rounding the figure moves no label. At 0 decimals two nearby boundaries can print the same number, for example 3.2 and 3.4 both as "3". I leave that to the template author, since both boundaries are real and each keeps its label.

A test should pin the defaults first: without the options, "3.42", "48.88" and "3.42m" still appear. It should then set the two RL options separately to show that they are independent, and set the description option without touching the RL column. The ground level label at the top should follow `level_decimals`. Useful edge cases are a level of -0.04 at one decimal, a value of 3, and a text in place of a number.

@@ -29,13 +29,25 @@
 // descriptions ended.
 constexpr double lowest = -std::numeric_limits<double>::infinity();
 
-// Rounded to two places and always written with both; never "-0.00".
-QString twoDecimals(double value)
+// How many decimals a column's option asks for: 0 to 2, and 2 when the option is absent or
+// anything but a JSON integer.
+int decimalsAt(const Json& columnOptions, const char* key)
 {
-    // Rounding -0.004 gives negative zero, which compares equal to 0 and is replaced by a plain
-    // 0.0.
-    const double rounded = std::round(value * 100) / 100;
-    return QString::number(rounded == 0 ? 0.0 : rounded, 'f', 2);
+    const Json& value = valueAt(columnOptions, key);
+    if (!value.is_number_integer())
+        return 2;
+    // The labels are not fitted to their column, so a third decimal could run into the next one.
+    return int(std::clamp<long long>(value.get<long long>(), 0, 2));
+}
+
+// Rounded to the given number of places and always written with all of them; never "-0.00".
+QString fixedDecimals(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    // Rounding -0.004 to two places gives negative zero, which compares equal to 0 and is
+    // replaced by a plain 0.0.
+    const double rounded = std::round(value * scale) / scale;
+    return QString::number(rounded == 0 ? 0.0 : rounded, 'f', decimals);
 }
 
 // Trimmed, so that codes differing only in outer blanks count as the same when neighbours are
@@ -244,19 +256,24 @@
         };
         std::vector<Label> labels;
         const double startY = geometry.y(sheet.start);
+        // Set apart from each other, since a ground level is often known less precisely than the
+        // depths are logged.
+        const int depthDecimals = decimalsAt(options(rlKey), "depth_decimals");
+        const int levelDecimals = decimalsAt(options(rlKey), "level_decimals");
         if (!core && sheet.start == 0 && ground)
-            labels.push_back({twoDecimals(*ground), geometry.y(0) + 0.6, false});
+            labels.push_back({fixedDecimals(*ground, levelDecimals), geometry.y(0) + 0.6, false});
         for (double d : depths) {
             const double y = geometry.y(d);
             // The depth stands above its line, unless that would reach over the top of the sheet.
             // With the sheet's start at 100, a line at 150 gives 143.4, but a line at 105 puts the
             // label below, at 105.6.
-            labels.push_back({twoDecimals(d), y - 6.6 < startY + 0.6 ? y + 0.6 : y - 6.6, true});
-            // The level is the ground level less the depth: 52.30 and 3.45 give 48.85. Without a
-            // ground level only depths appear, and at a sheet's end the level is written on core
-            // sheets alone.
+            labels.push_back(
+                {fixedDecimals(d, depthDecimals), y - 6.6 < startY + 0.6 ? y + 0.6 : y - 6.6, true});
+            // The level is the ground level less the depth: 52.30 and 3.45 give 48.85. It is taken
+            // from the unrounded depth, so that it is rounded only once. Without a ground level
+            // only depths appear, and at a sheet's end the level is written on core sheets alone.
             if (ground && (core || d < sheet.end - 1e-9))
-                labels.push_back({twoDecimals(*ground - d), y + 0.6, false});
+                labels.push_back({fixedDecimals(*ground - d, levelDecimals), y + 0.6, false});
         }
         const double x = geometry.column(rlKey).left() + 3.5;
         double floorY = lowest;
@@ -324,6 +341,7 @@
         if (valueAt(own, "boundary_labels") == "left") {
             const double x = geometry.column(descriptionKey).left() + 1.5;
             const double startY = geometry.y(sheet.start);
+            const int depthDecimals = decimalsAt(own, "depth_decimals");
             double previous = lowest;
             for (double d : depths) {
                 double w = geometry.y(d);
@@ -336,7 +354,7 @@
                 // Labels are at least 4.8 apart: if two would fall at 140 and 142, the second goes
                 // to 144.8.
                 y = std::max(y, previous + 4.8);
-                text(twoDecimals(d) + QLatin1Char('m'), x, y, {.fontSize = 4.5});
+                text(fixedDecimals(d, depthDecimals) + QLatin1Char('m'), x, y, {.fontSize = 4.5});
                 previous = y;
             }
         }
